The ordering tests should cover dotted field paths. An order field may be a path such as "a.b", which reaches into nested maps, but the random test and its model only know the top-level field "f". A mistake in how ordering treats nested fields would therefore pass unnoticed there. We want fixed cases, in both directions, for values found at a nested path, for paths that break off partway, for a field that holds a map, and for the empty path. The random comparison and the lookup-based sort should cover nested fields too.

The order field of a query is a dotted path. The engine's ordering header says that SortByOrder sorts on get_path(doc, field), and get_path walks through maps one segment at a time. In the tests, RowWith stores its value under the literal key "f", ModelOf scans the top level of the document for the key "f", and the random test calls sort_rows_by_order with "f". With a path of one segment, the walk through nested maps never gets past its first step.

That matters because the walk decides which class a row falls into. A row whose path does not resolve is missing and goes last. A row whose path resolves to null or to a map is present but unorderable, and goes before the missing ones. If ordering ever looked up the whole string as one top-level key, the random test as it stands would still agree with its model, because for "f" the two lookups give the same answer.

The smallest useful step is to let RowWith take a path, with "f" as its default. Calls that pass only a key and a value then build the same document as before: the value under "f", plus the "other" entry. A small recursive helper, Nested, wraps the value in one map per segment, so "a.b" with Int 3 becomes a map under "a" that holds 3 under "b". When there is no value, RowWith starts from an empty map and adds only "other", as it does today.

I could instead write each nested document out with Doc. That suits a few rows, and I use it where the shape is unusual, but the random test has to place arbitrary values at paths of varying depth. A path argument on RowWith serves the fixed and the random cases alike.

The model needs its own lookup. Calling get_path from ModelOf would be shorter, but a wrong resolution would then appear on both sides of the comparison and cancel out. ModelFind is a plain loop instead. It takes the segment before the next dot, searches the entries when the current value is a map, and gives nullptr as soon as a step is missing. For "f" it finds the same entry as the present scan. ModelOf then takes the field as a parameter and ranks whatever ModelFind returns.

The first fixed case orders on "a.b". Rows k3, k1, k2 and k4 hold 1.5, 3, the text "t" and null at that path. Three more rows carry tempting numbers in the wrong place. k0 has -1 under a top-level "b", k5 has 0 directly under "a", and k6 has -5 under a single top-level key spelled "a.b". Ascending gives k3, k1, k2, k4, k0, k5, k6, and descending gives k2, k1, k3, k4, k0, k5, k6.

The numbers in the decoy rows are chosen so that a wrong lookup is visible. If the literal key "a.b" were accepted, k6 with -5 would lead the ascending list instead of closing it. The expectation for k6 rests on get_path splitting its path on dots, which the value header states where it describes path sets.

The second case uses the three-step path "a.b.c" and breaks it at different places: no "a" at all, an array under "a", a null where the map under "b" should be, and an inner map that holds "d" but not "c". All four count as missing and follow key order. Beside them sits r4, whose null is stored at the full path. It is present, so it comes after r5 and before the missing rows. This pins the difference between a null at the end of the path and a null on the way there.

The array row deserves its own place. Its only element is a map that would satisfy the remaining steps "b.c", so an implementation that looked inside arrays would find 1 there. The lookup is documented to go through maps only, so the row must rank as missing.

The third case orders on "a" when some rows hold a map there. A map is present but unorderable, so row n with the number 5 comes first, then l and m by key, then o, which lacks the field. The numbers inside those maps must have no influence: l holds 2 and m holds 1, so an ascending order taken from the inner numbers would put m before l. The empty path gets a short case as well. It resolves to nothing, so the rows fall back to key order in both directions.

These cases all check both directions, so a helper, ExpectOrder, sorts a copy of the rows each way and names the field and the direction on failure. Several of them expect the same list twice. That is intended, because descending reverses only the order of orderable values and leaves the classes and the key tie-break alone.

In the random test, each round picks "f", "a.f" or "a.b.f" as the field. Each row may then have its value placed one or two steps short of that field, so scalars, arrays, nulls and vectors turn up where a map is needed. For example, with the field "a.b.f", a value stored at "a" makes the row missing, whereas it would be ranked by its value if the walk stopped early. The failure message includes the field and the direction next to the round number.

I also add a map holding 7 under "f" to the pool. When it lands at the field itself, it is unorderable. When it lands one step short, it completes the path and the row ranks as the number 7. The model handles both through ModelFind without a special case. The extra random draws change which rows the fixed seed produces, but the round count, the row limit and the value kinds already in the pool all stay.

Finally, the template entry deserves a nested case of its own, since it fetches documents through a callback. With "n.f" as the field, x holds 1 and y holds 2 there, while their top-level "f" values run the opposite way. Ascending must give x, y, gone, w, and descending y, x, gone, w. Here w has a document whose "n" is a number, and gone has no document, so both are missing and only their keys separate them. Sorting on the top-level "f" by mistake would put w first in ascending order, because its "f" is 0.

@@ -1,7 +1,8 @@
 /*
- * Checks how query rows are ordered on one field and how a result window is cut. Fixed cases pin
- * the classes: numbers and texts first, then other kinds and NaN, then rows lacking the field.
- * They also pin the key tie-break and byte-wise key comparison. A random test compares
+ * Checks how query rows are ordered on one field, given by a plain or dotted path, and how a result
+ * window is cut. Fixed cases pin the classes: numbers and texts first, then other kinds and NaN,
+ * then rows lacking the field. They also pin the key tie-break, byte-wise key comparison and the
+ * steps at which a dotted path can break off. A random test compares
  * sort_rows_by_order with a model key from ModelOf ordered by ModelLess, and apply_window is
  * checked against a direct offset-then-limit filter.
  */
@@ -23,11 +24,20 @@
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 
-QueryRow RowWith(std::string key, std::optional<Value> v) {
+// Wraps v in one map per segment of the dotted path: "a.b" gives {"a": {"b": v}}.
+Value Nested(std::string_view path, Value v) {
+  const size_t dot = path.find('.');
+  if (dot != std::string_view::npos) v = Nested(path.substr(dot + 1), std::move(v));
   ValueMap m;
-  if (v) m.Set("f", std::move(*v));
-  m.Set("other", Value::Int(0));
-  return QueryRow{std::move(key), Value::Map(std::move(m)), 0.0f};
+  m.Set(std::string(path.substr(0, dot)), std::move(v));
+  return Value::Map(std::move(m));
+}
+
+// A row whose document holds v at path, or lacks the path's first step when v is absent.
+QueryRow RowWith(std::string key, std::optional<Value> v, std::string_view path = "f") {
+  Value doc = v ? Nested(path, std::move(*v)) : Value::Map({});
+  doc.mutable_map().Set("other", Value::Int(0));
+  return QueryRow{std::move(key), std::move(doc), 0.0f};
 }
 
 std::vector<std::string> Keys(const std::vector<QueryRow>& rows) {
@@ -76,6 +86,63 @@
   EXPECT_EQ(Keys(desc), (std::vector<std::string>{"i", "n", "z"}));
 }
 
+// Sorts a copy of rows on field in each direction and checks the resulting keys.
+void ExpectOrder(const std::vector<QueryRow>& rows, std::string_view field, const std::vector<std::string>& asc,
+                 const std::vector<std::string>& desc) {
+  for (bool descending : {false, true}) {
+    auto r = rows;
+    sort_rows_by_order(r, field, descending);
+    EXPECT_EQ(Keys(r), descending ? desc : asc) << "field '" << field << "' descending " << descending;
+  }
+}
+
+// Three rows have no value at "a.b": k0 has "b" at the top level only, k5 has a number where the
+// inner map belongs, and k6 has a single key spelled "a.b". Their numbers would lead the ascending
+// list if they counted; as missing rows they go last, by key.
+TEST(Ordering, DottedPathReadsNestedMaps) {
+  const std::vector<QueryRow> rows = {RowWith("k1", Value::Int(3), "a.b"),
+                                      RowWith("k6", std::nullopt),
+                                      RowWith("k2", Value::Text("t"), "a.b"),
+                                      RowWith("k5", Value::Int(0), "a"),
+                                      RowWith("k3", Value::Float(1.5), "a.b"),
+                                      RowWith("k0", Value::Int(-1), "b"),
+                                      RowWith("k4", Value::Null(), "a.b")};
+  auto with_literal = rows;
+  with_literal[1].document = Doc({{"a.b", Value::Int(-5)}});
+  ExpectOrder(with_literal, "a.b", {"k3", "k1", "k2", "k4", "k0", "k5", "k6"},
+              {"k2", "k1", "k3", "k4", "k0", "k5", "k6"});
+}
+
+// r4 holds a null at the full path, so it is present. The others break off: r0 has no "a", r1 has
+// an array there (lookups go through maps only), r2 lacks "c" and r3 has a null for the last map.
+TEST(Ordering, PathBrokenAtAnyStepIsMissing) {
+  const std::vector<QueryRow> rows = {RowWith("r3", Value::Null(), "a.b"),
+                                      RowWith("r5", Value::Int(1), "a.b.c"),
+                                      RowWith("r2", Value::Int(1), "a.b.d"),
+                                      RowWith("r4", Value::Null(), "a.b.c"),
+                                      RowWith("r1", Value::Array({Nested("b.c", Value::Int(1))}), "a"),
+                                      RowWith("r0", std::nullopt)};
+  const std::vector<std::string> want = {"r5", "r4", "r0", "r1", "r2", "r3"};
+  ExpectOrder(rows, "a.b.c", want, want);
+}
+
+// Ordering on "a" itself: a map there is present but unorderable, whatever numbers it holds, so l
+// and m fall to their keys between the number and the missing row.
+TEST(Ordering, MapAtTheFieldIsUnorderable) {
+  const std::vector<QueryRow> rows = {RowWith("o", std::nullopt), RowWith("m", Value::Int(1), "a.b"),
+                                      RowWith("l", Value::Int(2), "a.b"), RowWith("n", Value::Int(5), "a")};
+  const std::vector<std::string> want = {"n", "l", "m", "o"};
+  ExpectOrder(rows, "a", want, want);
+}
+
+// The empty path resolves in no document, so only the keys order the rows.
+TEST(Ordering, EmptyPathOrdersByKey) {
+  const std::vector<QueryRow> rows = {RowWith("b", Value::Int(1)), RowWith("c", Value::Text("x")),
+                                      RowWith("a", Value::Int(2))};
+  const std::vector<std::string> want = {"a", "b", "c"};
+  ExpectOrder(rows, "", want, want);
+}
+
 // Key ties stay ascending even with descending set. A prefix comes first, and 0x7f precedes 0x80
 // only under unsigned byte comparison. Two missing values with equal keys compare equal.
 TEST(Ordering, KeysCompareAsUnsignedBytesThenLength) {
@@ -98,9 +165,25 @@
   std::string key;
 };
 
-ModelKey ModelOf(const QueryRow& row, bool desc) {
-  const Value* v = nullptr;
-  for (const auto& e : row.document.as_map()) if (e.key == "f") v = &e.value;
+// The value at a dotted path, or nullptr. A walk of its own rather than get_path, so that a wrong
+// lookup in the engine cannot hide in the model.
+const Value* ModelFind(const Value& doc, std::string_view path) {
+  const Value* v = &doc;
+  while (true) {
+    const size_t dot = path.find('.');
+    const std::string_view step = path.substr(0, dot);
+    const Value* next = nullptr;
+    if (v->is_map()) {
+      for (const auto& e : v->as_map()) if (e.key == step) next = &e.value;
+    }
+    if (next == nullptr || dot == std::string_view::npos) return next;
+    v = next;
+    path.remove_prefix(dot + 1);
+  }
+}
+
+ModelKey ModelOf(const QueryRow& row, std::string_view field, bool desc) {
+  const Value* v = ModelFind(row.document, field);
   ModelKey k{2, 0, 0, "", row.key};
   if (v == nullptr) return k;
   bool num = v->is_int() || v->is_float();
@@ -136,23 +219,32 @@
       Value::Int(-2), Value::Int(0), Value::Int(5), Value::Float(-0.0), Value::Float(0.0), Value::Float(5.0),
       Value::Float(2.5), Value::Float(-std::numeric_limits<double>::infinity()), Value::Float(kNan),
       Value::Text(""), Value::Text("a"), Value::Text("ab"), Value::Text("\xc3\xa9"), Value::Null(),
-      Value::Bool(false), Value::Bytes("a"), Value::Array({}), Value::Vector({1.0f}), std::nullopt};
+      Value::Bool(false), Value::Bytes("a"), Value::Array({}), Value::Vector({1.0f}),
+      Doc({{"f", Value::Int(7)}}), std::nullopt};
+  const std::vector<std::string_view> fields = {"f", "a.f", "a.b.f"};
   for (int round = 0; round < 300; ++round) {
+    const std::string_view field = fields[rng() % fields.size()];
     std::vector<QueryRow> rows;
     size_t n = rng() % 60;
     for (size_t i = 0; i < n; ++i) {
       std::string key(1 + rng() % 3, 'a');
       for (char& c : key) c = static_cast<char>('a' + rng() % 3);
-      rows.push_back(RowWith(key + std::to_string(i), pool[rng() % pool.size()]));
+      // Some values land one or two steps short of a nested field. The path then breaks off there,
+      // unless the value is the pool's map and supplies the last step itself.
+      std::string_view at = field;
+      for (int cut = 0; cut < 2; ++cut) {
+        if (rng() % 5 == 0) at = at.substr(0, at.rfind('.'));
+      }
+      rows.push_back(RowWith(key + std::to_string(i), pool[rng() % pool.size()], at));
     }
     bool desc = rng() % 2;
     auto got = rows;
-    sort_rows_by_order(got, "f", desc);
+    sort_rows_by_order(got, field, desc);
     auto want = rows;
     std::sort(want.begin(), want.end(), [&](const QueryRow& a, const QueryRow& b) {
-      return ModelLess(ModelOf(a, desc), ModelOf(b, desc), desc);
+      return ModelLess(ModelOf(a, field, desc), ModelOf(b, field, desc), desc);
     });
-    ASSERT_EQ(Keys(got), Keys(want)) << "round " << round;
+    ASSERT_EQ(Keys(got), Keys(want)) << "round " << round << " field " << field << " descending " << desc;
   }
 }
 
@@ -168,6 +260,27 @@
   };
   SortByOrder(keys, "f", false, doc_of, [](const std::string& k) { return std::string_view(k); });
   EXPECT_EQ(keys, (std::vector<std::string>{"y", "x", "gone"}));
+}
+
+// The numbers at "n.f" run against those at the top-level "f". "w" has a number where the map "n"
+// belongs, so it is missing just like "gone", which has no document.
+TEST(Ordering, SortByOrderFollowsDottedPaths) {
+  const std::vector<std::pair<std::string, Value>> docs = {
+      {"x", Doc({{"f", Value::Int(2)}, {"n", Doc({{"f", Value::Int(1)}})}})},
+      {"y", Doc({{"f", Value::Int(1)}, {"n", Doc({{"f", Value::Int(2)}})}})},
+      {"w", Doc({{"f", Value::Int(0)}, {"n", Value::Int(0)}})}};
+  auto doc_of = [&](const std::string& k) -> const Value* {
+    for (const auto& [key, d] : docs) if (key == k) return &d;
+    return nullptr;
+  };
+  auto key_of = [](const std::string& k) { return std::string_view(k); };
+  const std::vector<std::string> start = {"w", "gone", "y", "x"};
+  auto asc = start;
+  SortByOrder(asc, "n.f", false, doc_of, key_of);
+  EXPECT_EQ(asc, (std::vector<std::string>{"x", "y", "gone", "w"}));
+  auto desc = start;
+  SortByOrder(desc, "n.f", true, doc_of, key_of);
+  EXPECT_EQ(desc, (std::vector<std::string>{"y", "x", "gone", "w"}));
 }
 
 // In a third of rounds limit stays unset, meaning no cap. An offset up to 14 can pass the end of
